The menu bar's tables only line up because item counts and starting positions are typed in by hand. If someone adds an item to a pull-down and misses one of those numbers, the program still builds, but an item can run its neighbour's function, show the wrong help line or drop off the menu. I want the counts and positions to follow from the item lists themselves. The build should stop when a pull-down's closing EXIT item no longer lines up with its handler and help line. The menus must look and behave exactly as they do today.

Each entry of `main_menu` carries four hand-written numbers: the item count, the visible count, an index into `main_menu_handlers` and an index into `main_menu_help`. For SYSTEM INFO these are 5, 5, 5 and 8. The comments admit the weakness: the lengths are written by hand and must change with the arrays, and an item added to one menu shifts the starts of the menus after it. Nothing enforces either rule.

The failure is easy to construct. Suppose a new item goes into `SYSTEM_INFO_ITEMS` just before " EXIT " and nothing else changes. The array then has six items but the entry still says 5, so " EXIT " is never offered and the new item sits at index 4. Its handler is `main_menu_handlers[5 + 4]`, which is `exit_item`. Choosing the new item would therefore end the program, and the compiler would have accepted all of it.

The cause is that facts already present in the item arrays are stated a second time elsewhere. The remedy is to state them once. `std::size` gives each array's length, so SYSTEM INFO starts in the handler table at the length of `FILE_SERVICES_ITEMS`, and EQUIPMENT starts at that value plus the length of `SYSTEM_INFO_ITEMS`. With today's items that gives 5 and 10, the same values as the present literals.

The help table follows the same order, except that it opens with one banner line for each title of the bar. Its index is therefore always `MAIN_MENU_ENTRIES` plus the handler index, which gives 3, 8 and 13 as now. I put that relation into a small function template, `pulldown`, which deduces the count from the array it receives and fills in the shared colours and frame style. Each entry of `main_menu` then names only its title, its items and its start.

I considered one record per item holding text, handler and help together, which would make misalignment impossible. However, `main_menu_handlers` and `main_menu_help` are declared in the header as plain arrays of fixed size, and `MenuBarEntry` expects separate pointers to items, handlers and help lines. Producing those arrays from records would mean spelling out every element by index, so the positional bookkeeping would only move elsewhere. Keeping the three tables and checking them is simpler and leaves every exported name and type alone.

Derived numbers alone do not prove that the tables agree, because the handler and help rows are still typed separately. Two assertions tie the totals to the constants in the header: 5 + 5 + 4 must equal `MAIN_MENU_HANDLERS`, which is 14, and 3 + 14 must equal `MAIN_MENU_HELP_LINES`, which is 17. A fixed-size array with too few initialisers is silently filled with zeros, though, so matching totals can still hide a forgotten row. For that I use the fact that every pull-down closes with EXIT: its last item, last handler and last help line must all be the EXIT ones.

Going back to the example, with six SYSTEM INFO items the total becomes 15 and the first assertion stops the build. If the maintainer then raises the header constants but forgets the handler, the last SYSTEM INFO handler is at index 5 + 5, which is `show_machine_config` instead of `exit_item`, and the EXIT check fails. A handler forgotten in EQUIPMENT leaves a null at the end of the table, and that fails the same check. Two handlers swapped in the middle of one menu would still pass, since nothing in the tables says which function belongs to which text.

For the compiler to read the tables, the item arrays, both shared tables and `main_menu` have to be `constexpr`. This is compatible with the `extern const` declarations in the header, because a `constexpr` object is `const` and the earlier declaration keeps its external linkage. The addresses of handlers and of `banner` are constant expressions, so the initialisation stays static. The comparison with `exit_item` needs no ordering of function addresses, only equality with the same function when the tables are right. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`.

At run time nothing should differ, and that is what a test should pin down. The three entries should have item and visible counts of 5, 5 and 4, handler pointers at elements 0, 5 and 10, and help pointers at elements 3, 8 and 13, with titles, colours and frame style as before. The misalignment cases need no runtime test, because they cannot compile. The comments about hand-written lengths and shifting starts become false, so they have to be reworded to say what a maintainer still supplies by hand.

@@ -5,6 +5,9 @@
  * arrays. The few functions here adapt calls that need an argument to the plain handler form.
  */
 #include "shell/main_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "errors/termination.h"
 #include "services/last_choice.h"
@@ -18,13 +21,26 @@
 constexpr int HELP_ROW = 24, HELP_FG = 7, HELP_BG = 1, BANNER_FG = 1, BANNER_BG = 7;
 constexpr int PULLDOWN_FRAME = -2;
 
-// The arrays carry no end marker; their lengths are written by hand in main_menu and must change
-// with them.
-const char* const FILE_SERVICES_ITEMS[] = {" SEARCH ", " COPY ", " DELETE ", " LAST CHOICE ",
+// The arrays carry no end marker; the counts and starts in main_menu are taken from their lengths.
+constexpr const char* FILE_SERVICES_ITEMS[] = {" SEARCH ", " COPY ", " DELETE ", " LAST CHOICE ",
+                                               " EXIT "};
+constexpr const char* SYSTEM_INFO_ITEMS[] = {" TIME, DATE ", " MEMORY ", " DOS VERSION ",
+                                             " ABOUT...", " EXIT "};
+constexpr const char* EQUIPMENT_ITEMS[] = {" MACHINE INFO ", " TIME (SET) ", " DATE (SET) ",
                                            " EXIT "};
-const char* const SYSTEM_INFO_ITEMS[] = {" TIME, DATE ", " MEMORY ", " DOS VERSION ", " ABOUT...",
-                                         " EXIT "};
-const char* const EQUIPMENT_ITEMS[] = {" MACHINE INFO ", " TIME (SET) ", " DATE (SET) ", " EXIT "};
+
+// Where the later pull-downs start in the handler table: each right after the one before it.
+constexpr int SYSTEM_INFO_START = static_cast<int>(std::size(FILE_SERVICES_ITEMS));
+constexpr int EQUIPMENT_START = SYSTEM_INFO_START + static_cast<int>(std::size(SYSTEM_INFO_ITEMS));
+static_assert(EQUIPMENT_START + static_cast<int>(std::size(EQUIPMENT_ITEMS)) == MAIN_MENU_HANDLERS);
+static_assert(MAIN_MENU_ENTRIES + MAIN_MENU_HANDLERS == MAIN_MENU_HELP_LINES);
+
+// start counts in the handler table; the help table has one line per title in front.
+template <int COUNT>
+constexpr MenuBarEntry pulldown(const char* title, const char* const (&items)[COUNT], int start) {
+    return {title, items, COUNT, COUNT, ITEM_FG, ITEM_BG, PULLDOWN_FRAME,
+            &main_menu_handlers[start], &main_menu_help[MAIN_MENU_ENTRIES + start]};
+}
 
 }  // namespace
 
@@ -41,15 +57,15 @@
     delete_options_dialog(1);
 }
 
-// One line per pull-down, in item order, starting at 0, 5 and 10. An item added to one menu shifts
-// the starts of the menus after it, here and in the help table.
-const MenuHandler main_menu_handlers[MAIN_MENU_HANDLERS] = {
+// One line per pull-down, in item order. An item added to a menu needs its handler at the same
+// place here and its help line at the same place in the help table.
+constexpr MenuHandler main_menu_handlers[MAIN_MENU_HANDLERS] = {
     search_options_dialog, copy_options_dialog, delete_item,      last_choice_command, exit_item,
     show_time_date,        show_memory,         show_dos_version, show_about,          exit_item,
     show_machine_config,   set_system_time,     set_system_date,  exit_item,
 };
 
-const HelpLine main_menu_help[MAIN_MENU_HELP_LINES] = {
+constexpr HelpLine main_menu_help[MAIN_MENU_HELP_LINES] = {
     {banner, BANNER_FG, BANNER_BG, HELP_ROW, 0},
     {banner, BANNER_FG, BANNER_BG, HELP_ROW, 0},
     {banner, BANNER_FG, BANNER_BG, HELP_ROW, 0},
@@ -69,11 +85,20 @@
     {"Press ENTER to EXIT.", HELP_FG, HELP_BG, HELP_ROW, 0},
 };
 
-const MenuBarEntry main_menu[MAIN_MENU_ENTRIES] = {
-    {"FILE SERVICES", FILE_SERVICES_ITEMS, 5, 5, ITEM_FG, ITEM_BG, PULLDOWN_FRAME,
-     &main_menu_handlers[0], &main_menu_help[3]},
-    {"SYSTEM INFO", SYSTEM_INFO_ITEMS, 5, 5, ITEM_FG, ITEM_BG, PULLDOWN_FRAME,
-     &main_menu_handlers[5], &main_menu_help[8]},
-    {"EQUIPMENT", EQUIPMENT_ITEMS, 4, 4, ITEM_FG, ITEM_BG, PULLDOWN_FRAME, &main_menu_handlers[10],
-     &main_menu_help[13]},
+constexpr MenuBarEntry main_menu[MAIN_MENU_ENTRIES] = {
+    pulldown("FILE SERVICES", FILE_SERVICES_ITEMS, 0),
+    pulldown("SYSTEM INFO", SYSTEM_INFO_ITEMS, SYSTEM_INFO_START),
+    pulldown("EQUIPMENT", EQUIPMENT_ITEMS, EQUIPMENT_START),
 };
+
+// Every pull-down closes with EXIT, so a handler or help row left out shows up there.
+static_assert([] {
+    for (const MenuBarEntry& entry : main_menu) {
+        const int last = entry.item_count - 1;
+        if (std::string_view(entry.items[last]) != " EXIT " || entry.handlers[last] != exit_item ||
+            std::string_view(entry.help_lines[last].text) != "Press ENTER to EXIT.") {
+            return false;
+        }
+    }
+    return true;
+}());
